Simplify the pointer and image-shrinking code without changing any result. ScalePointerEvent spells out the x and y conversion separately for button, motion and wheel events, so a slip such as using the wrong axis factor is easy to make and hard to spot. ShrinkRGB24 likewise repeats its box-edge arithmetic for rows and for columns, and its pixel-offset formula for source and output, with the explanation attached to the row case only. Each of these rules should be stated once. Signatures, rounding, the untouched relative motion and scroll amounts, and the output bytes must stay the same.

The code here has three small rules that are each written out more than once. A pointer position is two fields, each multiplied by its own axis factor and rounded. An output pixel covers a run of source pixels along an axis. A pixel in an unpadded 24-bit image starts at a particular byte offset. None of the copies is wrong today, but a later change to any rule has to be made in every copy, and the copies differ only in names that are easy to confuse.

In ScalePointerEvent the event cases have the same shape. The button case assigns event.button.x from Scaled with scale.x and event.button.y from Scaled with scale.y, and the motion and wheel cases repeat this for their own fields. That makes six statements, each naming its field twice and choosing an axis factor by hand. If one used scale.x for a y field, the mistake would be invisible on a display whose two factors are equal, which is the usual situation.

I add a helper, ScalePosition, that takes the two fields by reference together with the whole PointScale. Pairing x with scale.x and y with scale.y then happens in one place, and each case only says which fields hold the position. Scaled stays as it is, including its lround and the comment about halves, so the arithmetic for a single coordinate does not move. The two fields are independent: x is read and written before y is read, just as in the present statements.

Take a button event at (5, 7) with a scale of 1.5 on both axes. The present lines compute 7.5 and 10.5, and lround gives (8, 11). ScalePosition calls Scaled with the same values and stores the same (8, 11). With unequal factors, say 2 for x and 1.5 for y, an event at (5, 5) becomes (10, 8) both before and after. That second input is the more useful one for a test, because exchanged factors would give (8, 10).

I considered routing the event fields through WindowToOutput, since it also applies a PointScale to a point. It works on float positions, though, and an event needs whole pixels, so the helper would still have to convert to float and round afterwards. Building on Scaled is shorter and keeps the rounding rule where its comment already explains it. I also leave the switch alone rather than merging the cases, because each event type keeps its position in a different member of the SDL union, and the comments on relative motion and scroll amounts belong to their own cases.

In ShrinkRGB24 the repeated rule is the box edge. y0 and y1 come from oy, height and outHeight, and x0 and x1 come from ox, width and outWidth by the same formula, including the std::max that keeps at least one pixel. The comment describes rows only, so a reader has to notice that the column lines are the same calculation. I move the formula into CoveredPixels, which returns a half-open PixelRange, and the comment goes with it, worded for either axis. The loops then run over rows and columns by name instead of over four loose integers.

The values carry over exactly. Shrinking 5 rows to 2, index 0 gives 0 * 5 / 2 = 0 and 1 * 5 / 2 = 2, so the range holds rows 0 and 1; index 1 gives 2 and 5, so it holds rows 2 to 4. The minimum of one pixel matters when the output is larger than the source. Going from 2 to 3, index 0 starts at 0 and its raw end is 2 / 3 = 0, which the max lifts to 1. Both versions therefore yield a range of one pixel there, and the divisor n cannot become zero.

The byte offset is the remaining duplicate. The source pointer uses y, width and x0, while dst uses oy, outWidth and ox, both in the form of row times width plus column, times 3. RGB24Offset states that once and keeps the widening of the row to size_t before the multiplication, so the product is still not computed in int. For a 3 by 3 source shrunk to 2 by 2, the last box begins at column 1 of row 1, which is byte 12 in the source, and its output pixel starts at byte 9. The present expressions give the same two numbers.

I stop short of extracting the whole averaging loop. It occurs once, so moving it would only add a function with many parameters. The divisor becomes rows.Length() * columns.Length(), which is the same product as before, and the n / 2 rounding stays untouched beside its comment. In that 3 by 3 example the last box has 2 rows and 2 columns, so n is 4, and a flat value of 77 sums to 308 and comes back as (308 + 2) / 4 = 77.

All the new names are local to this source file, so the application code that scales its events and shrinks its frames needs no change. The existing tests already pin scaled button, motion and wheel events, a 4 by 2 image reduced to 2 by 1, the equal-size copy, and the uneven reduction from 3 by 3 to 2 by 2. They should pass as they stand. If I extended them, I would choose an event with different factors on x and y, and an image that is uneven on one axis only, since those are the inputs that tell the axes apart.

@@ -27,6 +27,34 @@
     return static_cast<Sint32>(std::lround(static_cast<float>(value) * scale));
 }
 
+// Converts the two fields of an event that together hold a position, each by the factor of its
+// own axis.
+void ScalePosition(Sint32& x, Sint32& y, PointScale scale) {
+    x = Scaled(x, scale.x);
+    y = Scaled(y, scale.y);
+}
+
+// Neighbouring source pixels along one axis; `end` is one past the last.
+struct PixelRange {
+    int begin;
+    int end;
+    int Length() const { return end - begin; }
+};
+
+// The source pixels that output pixel `outIndex` covers along an axis. Integer edges make
+// neighbouring ranges meet without gap or overlap when shrinking: 5 pixels to 2 gives 0-1 and 2-4.
+// The max keeps at least one pixel in a range, so no box is empty even if the output is larger.
+PixelRange CoveredPixels(int outIndex, int size, int outSize) {
+    const int begin = outIndex * size / outSize;
+    const int end = (outIndex + 1) * size / outSize;
+    return {begin, std::max(begin + 1, end)};
+}
+
+// The byte at which pixel (x, y) starts in a 24-bit image with rows of `width` pixels, unpadded.
+size_t RGB24Offset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * width + x) * 3;
+}
+
 }  // namespace
 
 PointScale PointScaleOf(engine::PixelSize window, engine::PixelSize output) {
@@ -43,18 +71,15 @@
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            event.button.x = Scaled(event.button.x, scale.x);
-            event.button.y = Scaled(event.button.y, scale.y);
+            ScalePosition(event.button.x, event.button.y, scale);
             break;
         case SDL_MOUSEMOTION:
             // The relative motion stays in points: nothing reads it as a position.
-            event.motion.x = Scaled(event.motion.x, scale.x);
-            event.motion.y = Scaled(event.motion.y, scale.y);
+            ScalePosition(event.motion.x, event.motion.y, scale);
             break;
         case SDL_MOUSEWHEEL:
             // Where the pointer was; the scroll amounts are steps, not positions.
-            event.wheel.mouseX = Scaled(event.wheel.mouseX, scale.x);
-            event.wheel.mouseY = Scaled(event.wheel.mouseY, scale.y);
+            ScalePosition(event.wheel.mouseX, event.wheel.mouseY, scale);
             break;
         default:
             break;
@@ -67,25 +92,20 @@
         return {rgb.begin(), rgb.end()};
     std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 3);
     for (int oy = 0; oy < outHeight; ++oy) {
-        // Integer edges make neighbouring boxes meet without gap or overlap when shrinking: 5 rows
-        // to 2 gives rows 0-1 and 2-4. The max keeps at least one row in a box, so n below cannot
-        // be zero even if the output is larger.
-        const int y0 = oy * height / outHeight;
-        const int y1 = std::max(y0 + 1, (oy + 1) * height / outHeight);
+        const PixelRange rows = CoveredPixels(oy, height, outHeight);
         for (int ox = 0; ox < outWidth; ++ox) {
-            const int x0 = ox * width / outWidth;
-            const int x1 = std::max(x0 + 1, (ox + 1) * width / outWidth);
+            const PixelRange columns = CoveredPixels(ox, width, outWidth);
             unsigned sum[3] = {0, 0, 0};
-            for (int y = y0; y < y1; ++y) {
-                const uint8_t* row = rgb.data() + (static_cast<size_t>(y) * width + x0) * 3;
-                for (int x = x0; x < x1; ++x, row += 3) {
+            for (int y = rows.begin; y < rows.end; ++y) {
+                const uint8_t* row = rgb.data() + RGB24Offset(columns.begin, y, width);
+                for (int x = columns.begin; x < columns.end; ++x, row += 3) {
                     sum[0] += row[0];
                     sum[1] += row[1];
                     sum[2] += row[2];
                 }
             }
-            const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-            uint8_t* dst = out.data() + (static_cast<size_t>(oy) * outWidth + ox) * 3;
+            const unsigned n = static_cast<unsigned>(rows.Length() * columns.Length());
+            uint8_t* dst = out.data() + RGB24Offset(ox, oy, outWidth);
             // Adding n / 2 rounds to nearest instead of down: a sum of 7 over 4 pixels gives (7 +
             // 2) / 4 = 2, not 1.
             for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
